The chopped and copied matrix cases check the real/complex flag but not the stored elements. A matrix marked real whose block still holds complex pairs would therefore pass them. These cases should also fail when the stored second row does not match the flag.

For each entry of `cases`, the loop compares `QComplex`, `QUserdata`, `Ni` and `Nj`. None of these looks at `data`, although a real record stores one double per element and a complex record stores two, real part first. If Chop cleared `QComplex` without compacting the block, every check in the loop would still hold. A Copy that kept the flag but lost the elements would pass as well. The separate expression after the loop ends as a real result at threshold 1e-9, so it says nothing about a complex result or a copy.

I give each case the second row it expects, written as it is stored, and compare it with the second half of `data`. With two rows, half of the block is exactly one row in either storage kind, so this comparison pins both the length of the block and its layout. Checking only `data.size()` would be shorter, but it would miss a block of the right length whose elements are misplaced.

I do not compare the whole block, because some first rows sit exactly on the threshold. In the last present case the element 2 meets the threshold 2, and the flag does not tell whether a real element equal to the threshold survives. The second row {3, 4} is above the threshold in all the present cases, so its expected value is certain. I also add a case in which the imaginary part 0.5 survives the threshold 1e-9 while the real element 1e-10 in the second row does not. That covers zeroing inside a block that stays complex.

Take the first case, where the imaginary part 1e-10 is chopped at 1e-9. A faulty block 1, 0, 2, 0, 3, 0, 4, 0 with `QComplex` at 0 passes today. With the new comparison its second half is 3, 0, 4, 0 instead of 3, 4, so the case fails. A correct block 1, 2, 3, 4 passes both before and after. For the Copy case the expected half is 3, 0, 4, 0, because the copy stays complex. The failure message carries the expression, so the case at fault can be identified.

@@ -57,13 +57,15 @@
   struct Case {
     const char* expression;
     bool complex;
+    std::vector<double> secondRow;  // as stored: pairs (re, im) when complex
   };
   const Case cases[] = {
-      {"Chop(Matrix.ToUserdata({{1, Complex.New(2, 1e-10)}, {3, 4}}), 1e-9)", false},
-      {"Chop(Matrix.ToUserdata({{1, Complex.New(2, 0.5)}, {3, 4}}), 0.5)", true},
-      {"Chop(Matrix.ToUserdata({{1, Complex.New(2, 0.4)}, {3, 4}}), 0.5)", false},
-      {"Copy(Matrix.ToUserdata({{1, Complex.New(2, 1e-10)}, {3, 4}}))", true},
-      {"Chop(Matrix.ToUserdata({{1, 2}, {3, 4}}), 2)", false},
+      {"Chop(Matrix.ToUserdata({{1, Complex.New(2, 1e-10)}, {3, 4}}), 1e-9)", false, {3, 4}},
+      {"Chop(Matrix.ToUserdata({{1, Complex.New(2, 0.5)}, {3, 4}}), 0.5)", true, {3, 0, 4, 0}},
+      {"Chop(Matrix.ToUserdata({{1, Complex.New(2, 0.4)}, {3, 4}}), 0.5)", false, {3, 4}},
+      {"Copy(Matrix.ToUserdata({{1, Complex.New(2, 1e-10)}, {3, 4}}))", true, {3, 0, 4, 0}},
+      {"Chop(Matrix.ToUserdata({{1, 2}, {3, 4}}), 2)", false, {3, 4}},
+      {"Chop(Matrix.ToUserdata({{1, Complex.New(2, 0.5)}, {1e-10, 4}}), 1e-9)", true, {0, 0, 4, 0}},
   };
   for (const Case& c : cases) {
     Push(c.expression);
@@ -73,6 +75,9 @@
     EXPECT_EQ(M->QUserdata, 1) << c.expression;
     EXPECT_EQ(M->Ni, 2u);
     EXPECT_EQ(M->Nj, 2u);
+    // The flag alone does not show the block: its second half must be one row of the same kind.
+    const std::vector<double> stored(M->data.begin() + M->data.size() / 2, M->data.end());
+    EXPECT_EQ(stored, c.secondRow) << c.expression;
     lua_pop(L, 1);
   }
   Push("Chop(Matrix.ToUserdata({{1, Complex.New(2, 1e-10)}, {1e-10, 4}}), 1e-9)");
